In the packet code, the split of a fragment's buffer between data and tailroom is adjusted by hand in packet_copy_single, packet_fill, packet_cut__, packet_balance_tail and packet_normalize__. Each repeats the same pair of narrowing assignments, and a slip in one half silently breaks the rule that the parts add up to the buffer size. The loop that releases a packet's fragments also exists twice, in packet_free__ and in packet_drop_fragments. Please give each of these bookkeeping steps a single definition that these functions share. Results, error codes, fragment boundaries and reference counting must stay exactly as they are.

A fragment's buffer consists of headroom, _fragsize bytes of data and _tailroom, and the three have to add up to the size of the buffer. The headroom follows from data and buffer, while the other two are stored in 16-bit fields. Code that changes one part therefore has to change another by the same amount, and at present each function does that arithmetic itself, with a static_cast<u16> on every assignment.

The same few steps recur. packet_fill, packet_copy_single, packet_balance_tail and packet_normalize__ each turn tailroom into data by raising _fragsize and lowering _tailroom. packet_cut__ and packet_balance_tail do the opposite. Nothing is wrong with the numbers today, but a wrong sign or a forgotten second assignment would compile without complaint and show up only later, as a copy that runs past a buffer or as space that is lost.

The second repeated step is moving data towards the start of the buffer. packet_normalize__ does it twice in two different ways: for the first fragment it adds room - target to the tailroom, and for later fragments it computes packet_capacity before the move and subtracts _fragsize afterwards. packet_alloc_bare and packet_copy_single do it as well, on fragments that hold no data yet, so they only adjust the pointer and the tailroom.

The third is the release loop. packet_free__ and packet_drop_fragments both pop a fragment, set its length and fragcount so that it can stand alone, drop one reference and free it when the count reaches zero. They differ only in the list they walk. packet_append also writes the same two totals for q once q has become an ordinary fragment.

I want one small static function per step. packet_fragment_extend turns tailroom into data, packet_fragment_shorten does the reverse, packet_fragment_move places the data at a given headroom, and packet_fragment_reset makes the totals describe the fragment alone. packet_drop_fragments stays as it is in substance, but it has to be defined ahead of packet_free__ so that packet_free__ can pass it &p->frags.

The header already has packet_put and packet_trim, which look similar. They always work on the last fragment, change the packet's length and report errors through errno. That does not suit balancing, where bytes move between two fragments and the total must stay the same, nor packet_normalize__, where the fragment being filled need not be the last one. So the new functions touch one fragment and leave length to the caller, and packet_fill, packet_copy_single and packet_cut__ keep their own assignment to length.

For the move I take the free space as one quantity: headroom plus tailroom. The data size does not change, so the new tailroom is that sum minus the new headroom. This covers both forms in packet_normalize__. Once it is in use, packet_capacity has no caller left in that function, and I drop it, since an unused static function would only cause a compiler warning.

Take a later fragment in packet_normalize__ that starts at its buffer's beginning with 100 data bytes and 1948 bytes of tailroom, while dest has 60 bytes free. After the copy, f->data has advanced by 60 and _fragsize is 40. The present code computes a capacity of 60 + 40 + 1948 = 2048 and sets the tailroom to 2048 - 40 = 2008. The new code adds the headroom of 60 to 1948, subtracts a headroom of 0 and also arrives at 2008.

For packet_copy_single, suppose the empty copy has a headroom of 32 and a tailroom of 2016, and the fragment holds 2030 bytes. extra is 14. Today data moves back by 14 and the tailroom becomes 2030, then 0 once the bytes are counted. With the new functions the copy is moved to a headroom of 32 - 14 = 18, its tailroom is 2048 - 18 = 2030, and extending by 2030 again leaves 0. The memmove inside the move has a size of zero here and both pointers lie in the buffer, so it is harmless.

Order matters in the balancing. The memmove and the memcpy in packet_balance_tail both read _fragsize before it changes, so the bookkeeping has to follow them, as it does now. If the last fragment holds 4 bytes with 2044 free, and the one before it holds 2000 with 48 free, moving 12 bytes gives 16 and 2032 in the last, and 1988 and 60 in the other, under both versions.

In packet_cut__ the assertion that excess fits into the last fragment moves into packet_fragment_shorten, where it also guards the balancing. packet_fragment_extend gets the matching check against _tailroom, and the move checks that the requested headroom fits into the free space. These cannot fire for what the functions pass: packet_fill and packet_normalize__ limit the count with std::min against the tailroom, and packet_normalize__ moves the first fragment only when its headroom is larger than target. An excess of 0 stays a valid call that changes nothing.

target is an s64 in packet_normalize__, while the move takes a u32, so that call needs a cast. The value is either the pool's headroom or h + spare with spare not negative, and h should not be negative either, as a negative request stands for the pool's value. The cast therefore loses nothing. I keep the comparison itself in signed 64-bit arithmetic.

Sharing the release loop keeps the recursion as it is: packet_drop_fragments calls packet_free__ for a fragment whose count reaches zero, and that fragment's own list is empty once it has been popped and self-linked. A fragment that is still referenced elsewhere keeps its buffer and gets a length equal to its _fragsize and a fragcount of 1. The file and line arguments are passed through unchanged, so allocation tracking should still see the same release sites.

No caller has to change, because everything new is static and no signature moves. The tests already exercise cutting, normalizing and balancing. They should pin down that headroom, _fragsize and _tailroom of every fragment still add up to its buffer size after each of these operations, that packet_copy_single borrows the right amount of headroom for a fragment slightly larger than the normal room, and that a fragment retained separately survives packet_free with totals of its own.

@@ -100,8 +100,50 @@
   p->buffer = buffer;
 }
 
-// Bytes of a fragment's buffer.
-static u32 packet_capacity(const struct packet *f) { return packet_headroom(f) + f->_fragsize + f->_tailroom; }
+// The functions below change how a fragment's buffer is divided and keep the sum of its parts. They
+// look at one fragment only: the length of the packet is left to the caller, because moving bytes
+// between two fragments of a packet does not change it.
+
+// Turn n bytes of tailroom into data at the fragment's end.
+static void packet_fragment_extend(struct packet *f, u32 n) {
+  assert(n <= f->_tailroom);
+  f->_fragsize = static_cast<u16>(f->_fragsize + n);
+  f->_tailroom = static_cast<u16>(f->_tailroom - n);
+}
+
+// Turn the last n data bytes of the fragment into tailroom.
+static void packet_fragment_shorten(struct packet *f, u32 n) {
+  assert(n <= f->_fragsize);
+  f->_fragsize = static_cast<u16>(f->_fragsize - n);
+  f->_tailroom = static_cast<u16>(f->_tailroom + n);
+}
+
+// Move the fragment's data so that it starts headroom bytes into the buffer. What the headroom
+// loses goes to the tailroom, and the other way round.
+static void packet_fragment_move(struct packet *f, u32 headroom) {
+  u32 spare = packet_headroom(f) + f->_tailroom;
+  assert(headroom <= spare);
+  memmove(f->buffer + headroom, f->data, f->_fragsize);
+  f->data = f->buffer + headroom;
+  f->_tailroom = static_cast<u16>(spare - headroom);
+}
+
+// Make the totals of a fragment describe itself alone.
+static void packet_fragment_reset(struct packet *f) {
+  f->length = f->_fragsize;
+  f->fragcount = 1;
+}
+
+// Drop the ring's reference to every fragment on a list; the list is left empty.
+static void packet_drop_fragments(struct list *gone, const char *file, u32 line) {
+  while (!list_isempty(gone)) {
+    struct packet *f = list_entry(list_pop_head(gone), struct packet, frags);
+    // A fragment that is referenced elsewhere lives on as a packet of its own.
+    packet_fragment_reset(f);
+    if (--f->_refcount == 0)
+      packet_free__(f, file, line);
+  }
+}
 
 struct packet *packet_alloc(struct mempool *pool, u32 length, const char *file, u32 line) {
   // The pool's tailroom is kept free as well as its headroom: with a 2048-byte buffer, headroom 32
@@ -173,14 +215,7 @@
 
 void packet_free__(struct packet *p, const char *file, u32 line) {
   // p's own count is not looked at here; this runs once the last reference is gone.
-  while (!list_isempty(&p->frags)) {
-    struct packet *f = list_entry(list_pop_head(&p->frags), struct packet, frags);
-    // A fragment that is referenced elsewhere lives on as a packet of its own.
-    f->length = f->_fragsize;
-    f->fragcount = 1;
-    if (--f->_refcount == 0)
-      packet_free__(f, file, line);
-  }
+  packet_drop_fragments(&p->frags, file, line);
   struct mempool *pool = p->pool;
   // A release function takes precedence over the buffer pool. An embedded buffer goes with its
   // struct, and a foreign one without a release function is left alone. The struct goes last
@@ -219,9 +254,8 @@
   list_splice_tail(&p->frags, &rest);
   p->length = static_cast<u16>(p->length + q->length);
   p->fragcount = static_cast<u16>(p->fragcount + q->fragcount);
-  // q is now an ordinary fragment and its totals describe itself alone.
-  q->length = q->_fragsize;
-  q->fragcount = 1;
+  // q is now an ordinary fragment.
+  packet_fragment_reset(q);
   return 0;
 }
 
@@ -309,12 +343,10 @@
       errno = EMSGSIZE;
       return nullptr;
     }
-    copy->data -= extra;
-    copy->_tailroom = static_cast<u16>(copy->_tailroom + extra);
+    packet_fragment_move(copy, packet_headroom(copy) - extra);
   }
   memcpy(copy->data, f->data, n);
-  copy->_fragsize = static_cast<u16>(n);
-  copy->_tailroom = static_cast<u16>(copy->_tailroom - n);
+  packet_fragment_extend(copy, n);
   copy->length = static_cast<u16>(n);
   memcpy(copy->control, f->control, sizeof copy->control);
   copy->flags = static_cast<u16>(f->flags & ~1u);
@@ -349,8 +381,7 @@
   // frag->length is updated as its own total, so frag must not have been joined to others yet.
   u32 bytes = std::min<u32>(remaining, frag->_tailroom);
   packet_read(p, offset, bytes, frag->data + frag->_fragsize);
-  frag->_fragsize = static_cast<u16>(frag->_fragsize + bytes);
-  frag->_tailroom = static_cast<u16>(frag->_tailroom - bytes);
+  packet_fragment_extend(frag, bytes);
   frag->length = static_cast<u16>(frag->length + bytes);
   return bytes;
 }
@@ -361,8 +392,7 @@
   if (f) {
     // Later fragments need no space for headers in front, so the headroom is turned into room for
     // data.
-    f->_tailroom = static_cast<u16>(f->_tailroom + packet_headroom(f));
-    f->data = f->buffer;
+    packet_fragment_move(f, 0);
   }
   return f;
 }
@@ -404,17 +434,6 @@
   packet_free(result, file, line);
   errno = error;
   return nullptr;
-}
-
-// Drop the ring's reference to fragments that left a packet.
-static void packet_drop_fragments(struct list *gone, const char *file, u32 line) {
-  while (!list_isempty(gone)) {
-    struct packet *f = list_entry(list_pop_head(gone), struct packet, frags);
-    f->length = f->_fragsize;
-    f->fragcount = 1;
-    if (--f->_refcount == 0)
-      packet_free__(f, file, line);
-  }
 }
 
 void packet_cut__(struct packet *p, u32 length) {
@@ -442,10 +461,7 @@
   // p->length has already lost the removed fragments, so the excess lies in the last remaining
   // one. The first fragment stays even for a length of 0.
   u32 excess = p->length > length ? p->length - length : 0;
-  struct packet *last = packet_last(p);
-  assert(excess <= packet_tailsize(p));
-  last->_fragsize = static_cast<u16>(last->_fragsize - excess);
-  last->_tailroom = static_cast<u16>(last->_tailroom + excess);
+  packet_fragment_shorten(packet_last(p), excess);
   p->length = static_cast<u16>(p->length - excess);
   packet_drop_fragments(&gone, __FILE__, __LINE__);
 }
@@ -469,10 +485,8 @@
   // the two places may overlap.
   memmove(last->data + bytes, last->data, last->_fragsize);
   memcpy(last->data, prev->data + prev->_fragsize - bytes, bytes);
-  last->_fragsize = static_cast<u16>(last->_fragsize + bytes);
-  last->_tailroom = static_cast<u16>(last->_tailroom - bytes);
-  prev->_fragsize = static_cast<u16>(prev->_fragsize - bytes);
-  prev->_tailroom = static_cast<u16>(prev->_tailroom + bytes);
+  packet_fragment_extend(last, bytes);
+  packet_fragment_shorten(prev, bytes);
 }
 
 void packet_normalize__(struct packet *p, int headroom, int tailroom, const char *file, u32 line) {
@@ -486,13 +500,9 @@
   // the pool's headroom, so the target is 32.
   s64 spare = static_cast<s64>(pool->_bufsize) - p->length - h - t;
   s64 target = spare >= 0 && h + spare <= pool->_headroom ? h + spare : pool->_headroom;
-  u32 room = packet_headroom(p);
   // Data only moves towards the buffer's start; a smaller headroom than the target stays as it is.
-  if (room > target) {
-    memmove(p->buffer + target, p->data, p->_fragsize);
-    p->data = p->buffer + target;
-    p->_tailroom = static_cast<u16>(p->_tailroom + (room - target));
-  }
+  if (packet_headroom(p) > target)
+    packet_fragment_move(p, static_cast<u32>(target));
 
   // Pull the data forward; emptied fragments are set aside.
   struct list aside;
@@ -505,18 +515,13 @@
     u32 n = std::min<u32>(dest->_tailroom, f->_fragsize);
     if (n) {
       memcpy(dest->data + dest->_fragsize, f->data, n);
-      dest->_fragsize = static_cast<u16>(dest->_fragsize + n);
-      dest->_tailroom = static_cast<u16>(dest->_tailroom - n);
+      packet_fragment_extend(dest, n);
+      // These bytes leave at the front, so they become headroom until the data moves back below.
       f->data += n;
       f->_fragsize = static_cast<u16>(f->_fragsize - n);
     }
-    if (f->data != f->buffer) {
-      // Measured before data moves back, because the headroom is part of the sum.
-      u32 capacity = packet_capacity(f);
-      memmove(f->buffer, f->data, f->_fragsize);
-      f->data = f->buffer;
-      f->_tailroom = static_cast<u16>(capacity - f->_fragsize);
-    }
+    if (f->data != f->buffer)
+      packet_fragment_move(f, 0);
     if (f->_fragsize == 0) {
       list_remove(&f->frags);
       list_insert_tail(&aside, &f->frags);
